Text pasted into the document details dialog can carry line breaks, tabs or other control characters that its one-line fields do not show as such. 确定 accepts them in the query word, issuing unit and file code, and counts them against the length limits, so 100 Chinese characters with a trailing line break are refused. The file path is tested without surrounding blanks, yet stays in its field with them.

After 确定, each detail should be a single line, measured in that form, and an accepted path should read exactly as it was tested. Blanks typed within details must stay.

确定 runs RzBitBtn2Click, which tests the file and then calls ValidateDetails for the lengths. Both functions read the fields as they stand, and neither of them writes anything back. After acceptance, the caller therefore reads whatever the controls happen to hold, and that is not always what was tested.

The cause on the details side is how QLineEdit treats pasted text. It keeps line breaks and other control characters in text() and merely draws most of them as blanks. A subject line copied from a web page or a word processor easily brings a trailing break along, or has one in the middle where the source wrapped. The user sees an ordinary blank or nothing remarkable, while the string contains a carriage return and a line feed.

ValidateDetails passes these strings straight to Gbk::byteLength, so the invisible characters count. Take a query word of 100 Chinese characters followed by "\r\n". Today that makes 200 bytes plus 2, and 202 is greater than 200, so the user is told that 100 Chinese characters are the limit while looking at exactly 100 of them. With the break removed, the same text counts 200 bytes and passes.

A shorter text shows the other half of the problem. "甲\r\n乙" is 6 bytes today, passes the check and stays in the field with both control characters. The main window does the database work for this dialog, so the break probably ends up in the catalogue, where a search for the words with a plain blank between them would probably miss it. Under the new rule the field holds "甲 乙", which is 5 bytes, and that is what any reader of the control gets.

The file name has a related mismatch. RzBitBtn2Click builds its QFileInfo from the trimmed text, so "/tmp/a.txt\n" passes if /tmp/a.txt is a file, but the field keeps the trailing line feed. Whoever reads the field next has to know that it must be trimmed again. I want the tested path to be the one left in the field, so I take the trimmed string once, test it, and put it back when the test succeeds. If the test fails, the user's text stays untouched behind the notice.

For the details I need a rule that removes breaks without rewriting what people type. QString::simplified would be the short way, but it also collapses every run of ordinary blanks and strips the ends, and that would change values that are accepted unaltered today. I prefer a small function that reacts only to control characters and to the Unicode line and paragraph separators. A run of these becomes one blank between two characters and disappears at either end. If a blank already stands next to the run, no further blank is needed. A text without any such character comes out identical.

That last property matters for the controls too. Calling setText with an equal string still moves the cursor and discards the undo history, so I write to an edit only when the text really differs. One helper can do this for the path and for the details alike. For CmbUnit I go through its lineEdit(), which exists because the box is editable. Writing there changes the shown text without adding anything to the list of units.

I considered tidying at the moment of pasting, from a textChanged handler. That would rewrite a field while somebody is working in it, with the cursor jumping to the end, and it would also run when the program fills the fields with stored values. The confirmation is the better moment, because it already is the point where the dialog decides what it accepts, and ValidateDetails is reached there whether or not the name field is enabled. Details loaded with an old break are thus cleaned when they are confirmed again.

The order inside ValidateDetails is simple: the table of limits is built first, and building it tidies all three fields and supplies the tidied texts. The loop then compares those texts with the limits. If the query word is too long, the unit and the file code have been put on one line as well, which is harmless and means that the next click measures the same strings. The limits, the messages and the order of the checks remain as they are.

I do not apply the one-line rule to the path. Some file systems allow a line break inside a file name, and replacing it with a blank would make the dialog test a different file from the one browsed for. Only the surrounding white space goes, exactly as the existing test already assumes. When the name field is disabled, the path is neither tested nor rewritten.

Two comments need to follow the behaviour. The description at the top says that the entered values stay in the controls, which is no longer the full story, and the one above ValidateDetails should say that the fields are tidied before they are measured. The signatures stay the same, so callers that invoke RzBitBtn2Click directly are unaffected apart from the cleaner field contents.

Tests should pin down the boundary: 100 Chinese characters plus "\r\n" are accepted and leave 100 characters in the query word, while 101 are still refused. Further cases are a break in the middle of the unit, a file code of 25 Chinese characters with a trailing tab, and a detail with two typed blanks in a row, which must come through unchanged. For the path, a real file with blanks and a line feed around its name should be accepted and leave the bare path in EdtLawFileName.

@@ -2,7 +2,9 @@
  * Builds the fixed-size dialog that takes a document's file and its details, and checks them
  * before it accepts. Browsing puts a path into the name field, which enables 确定; that button tests
  * the file, then the lengths of the details, and only then accepts. The entered values stay in the
- * controls. The one thing written to the settings file is the number of the file type last used
+ * controls, in the form that was tested: the path without white space around it, each detail on
+ * one line, without the line breaks that pasted text brings along.
+ * The one thing written to the settings file is the number of the file type last used
  * for browsing, counted from 1 in the order of openDialogFilter. The static helpers turn that
  * filter string into Qt's form and find the chosen entry again.
  */
@@ -64,6 +66,49 @@
     if (name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char(':'))) name.chop(1);
     control->setAccessibleName(name);
     l->setBuddy(control);
+}
+
+// True for the characters that a one-line field takes from the clipboard but does not show as what
+// they are: line breaks, tabs and the other control characters, and the two separators that Unicode
+// has for lines and paragraphs.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: "甲\r\n乙" becomes "甲 乙", and "甲\r\n" becomes "甲". A text without
+// breaks comes back as it is, typed blanks included.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    bool broken = false; // a break was met since the last character taken
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // A whole run of breaks gives one blank, and none where a blank already stands beside it
+        // or where the text has not begun. A run at the end never gets here.
+        if (broken && !out.isEmpty() && !out.back().isSpace() && !c.isSpace()) out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Setting even an equal text would move the cursor and empty the undo history, so the edit is
+// written only when its text differs.
+void putText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Puts the edit's own text on one line and returns what the edit holds then.
+QString tidyLine(QLineEdit *edit)
+{
+    putText(edit, onOneLine(edit->text()));
+    return edit->text();
 }
 
 } // namespace
@@ -283,12 +328,16 @@
 void TFormLawFile::RzBitBtn2Click()
 {
     if (EdtLawFileName->isEnabled()) {
+        const QString path = EdtLawFileName->text().trimmed();
         // A folder, a device or a dangling link is no file to add.
-        const QFileInfo file(EdtLawFileName->text().trimmed());
-        if (EdtLawFileName->text().trimmed().isEmpty() || !file.isFile()) {
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.isFile()) {
             Msg::notice(QStringLiteral("不能添加一个并不存在的文件！"));
             return;
         }
+        // The field keeps the path that was tested. Only the white space around it goes: a break
+        // inside may belong to the file's name.
+        putText(EdtLawFileName, path);
     }
     // ValidateDetails has already told the user what is wrong, so the dialog just stays open.
     if (!ValidateDetails()) return;
@@ -298,6 +347,8 @@
 // Limits count GBK bytes, not characters: a Chinese character takes two, an ASCII letter one. 100
 // Chinese characters in the query word make 200 and pass, 101 make 202 and are refused. The file
 // code allows 50 bytes, so 25 Chinese characters.
+// Each detail is put on one line before it is measured and stays so in its field, whether the
+// check passes or not. A line break pasted after 100 Chinese characters thus takes no room.
 bool TFormLawFile::ValidateDetails()
 {
     struct Limit {
@@ -307,9 +358,11 @@
         const char *message;
     };
     const Limit limits[] = {
-        {EdtQueryWord, EdtQueryWord->text(), 200, "查询词最多不能超过200个字符(100个汉字)！"},
-        {CmbUnit, CmbUnit->currentText(), 200, "发文单位最多不能超过200个字符(100个汉字)！"},
-        {EdtFileCode, EdtFileCode->text(), 50, "发文号最多不能超过50个字符(25个汉字)！"},
+        // All three fields are tidied here, before the first of them is checked.
+        {EdtQueryWord, tidyLine(EdtQueryWord), 200, "查询词最多不能超过200个字符(100个汉字)！"},
+        // The box is editable, so it has a line edit; its list of units is not touched.
+        {CmbUnit, tidyLine(CmbUnit->lineEdit()), 200, "发文单位最多不能超过200个字符(100个汉字)！"},
+        {EdtFileCode, tidyLine(EdtFileCode), 50, "发文号最多不能超过50个字符(25个汉字)！"},
     };
     // Checked from the top of the form down. The first field over its limit stops the check, so
     // the user sees one message and the focus lands on that field.
